The property-list code releases by hand the memory that libplist gives it. Every exit from the dictionary reader has to remember the right `std::free` calls, a flag carries failure out of the loop, and the steps for collecting serialised output appear twice. Trees under construction have no owner until they are complete, so an allocation failure midway leaks them. Make ownership of this memory automatic throughout the file and keep the collecting of serialised output in one place, so the code is easier to follow and extend. Parsed values, serialised bytes and the public interface must stay the same.

libplist is a C library, and this code deals with two kinds of memory from it. Nodes are released with `plist_free`, and the `Node` alias already describes that. Strings, dictionary keys, data, dictionary iterators and serialised lists are released with `std::free`, and no type describes them. Each place that receives such a pointer therefore has its own release code, and a reader has to check every path by eye.

The `PLIST_DICT` case shows the cost best. It holds two allocations at once, the iterator and the current key. The key is released in three places: when there is no further child, when an item cannot be converted, and after a successful insertion. The iterator is released once after the loop, which is the only reason the loop cannot simply return on failure. It sets `ok` to false, breaks, and lets the code below free `it` and test the flag.

Take a dictionary whose entry `a` is the integer 1 and whose entry `b` is a UID, which the `default` branch rejects. Today the first pass inserts `a` and frees its key. The second pass gets an empty `item`, frees the key, clears `ok` and breaks; then the iterator is freed and the result is `std::nullopt`. With owned pointers the second pass returns `std::nullopt` at once, and the destructors release the iterator. The result is identical, but the flag and all of the explicit calls disappear.

The second awkward spot is serialised output. `dateSeconds` and `serialize` both declare an `out` pointer and a `length`, call into libplist, interpret the result as unsigned bytes, and free it. The `PLIST_DATA` case does the last two steps again for a buffer from `plist_get_data_val`, including the same guard against a null pointer when it computes the end of the range. This is one operation written out three times with small variations.

I want two layers. `Allocated<T>` is a `UniqueCPtr` that releases with `std::free`, next to `Node` and built the same way. On top of it, `takeString` and `takeBytes` accept a raw pointer, copy its contents into a standard container and release the original. `nodeBytes` then picks `plist_to_bin` or `plist_to_xml` by format and passes the output to `takeBytes`. The names say that the pointer is consumed, which matters because a caller must not free it again.

I considered using only `Allocated<char>` at each call site, without the two helpers. That would fix the release paths, but the casts and the null guard would still be repeated, and each site would have to name both the raw pointer and its owner. A scope guard inside the dictionary case would be a smaller step, yet it would leave the other sites alone and add a second idiom beside `UniqueCPtr`. The existing ownership type already fits, so I extend its use.

Null pointers need the same meaning as now. A `PLIST_STRING` node without a string gives `std::nullopt`, so `takeString` returns an optional and the case passes the empty result on. A missing data buffer gives an empty `Data` today, because the range has zero length, so `takeBytes` returns an empty `Data` in that case. In the dictionary loop a missing child still ends the iteration successfully, and that test has to come before the test for a missing key, since the end of the iteration probably delivers neither.

Dates are the one place where the shared helper does slightly more work. `dateSeconds` currently examines the library's buffer directly, whereas `nodeBytes` first copies it into a `Data`. The list holds a single date and is small, so I accept one more short-lived allocation per date. In return the function becomes a check on size and marker followed by the decoding. The size comparison comes first and short-circuits, so an empty list is never indexed.

The decoding itself must not change. For a date of -0.5 the double's bits are 0xBFE0000000000000. The bytes after the 0x33 marker are therefore BF, E0 and six zeros. The present loop and the new one both shift these eight bytes in from the most significant end, and both return -0.5. A list of another size, or one with another marker, yields `std::nullopt` in both.

The writing side has the same gap in another form. `toNode` and `dateNode` return a bare `plist_t`, and the array and dictionary cases hold their container in a bare variable while they convert the children. If converting a later child throws, for instance because a string allocation fails, the container and everything already attached to it are lost. This is only a leak under memory exhaustion, but it comes from the same missing ownership, and leaving it would mean that the file follows two rules.

So both functions return `Node`. Scalars wrap the result of their `plist_new_` call, and containers are a `Node` from the start. Attaching a child becomes `child.release()` at the point where libplist takes it over, which makes the transfer visible. `serialize` can keep initialising its `root` from `toNode` as it does now, because a `Node` can be built from a returned `Node`. A Null value still gives a null node, and the containers still skip it.

The dictionary case has one trap. Writing `validUTF8(key).c_str()` and `child.release()` as arguments of the same call leaves their order unspecified, so the release could come first and the key conversion could then throw with nobody owning the child. I convert the key into a local string before the child is built. This also converts the key of a Null item that is then skipped, which costs a little time and has no effect on the output. For a dictionary with `x` set to 5 and `y` set to Null, both forms write just `x`.

No caller has to adapt. The program uses `parse`, `serialize`, `readFile` and `writeFile` for its stores and upload records, and none of those signatures changes. The serialised bytes also stay the same, because the same libplist calls run on the same trees and their output is copied in full. That matters because files already on disk have to remain readable, and the safest way to guarantee it is to leave the encoding steps untouched.

The existing property-list tests are the main safety net, since this is meant to be invisible from outside. Worth pinning down are a nested round trip with strings, data, fractional and negative dates, an empty data value, and containers that hold a Null. A dictionary with an unsupported entry after a valid one should also be read and refused. Running these under a leak and address checker would test the actual point: a missing release or a double release would show up there even though the returned values look right.

@@ -47,7 +47,39 @@
   return out;
 }
 
+// A node with everything under it.
 using Node = base::UniqueCPtr<void, plist_free>;
+
+// Memory that libplist allocates and leaves to its caller to free: strings, keys, data, dictionary
+// iterators and serialised lists.
+template <typename T>
+using Allocated = base::UniqueCPtr<T, std::free>;
+
+// Copies a string libplist allocated and frees the original; nullopt when there is none.
+std::optional<std::string> takeString(char* text) {
+  const Allocated<char> owner(text);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Copies bytes libplist allocated and frees the original; empty when there are none.
+Data takeBytes(char* bytes, uint64_t length) {
+  const Allocated<char> owner(bytes);
+  if (!bytes) return {};
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes);
+  return Data(first, first + length);
+}
+
+// The property list whose root is node; empty when libplist writes nothing.
+Data nodeBytes(plist_t node, Format format) {
+  char* out = nullptr;
+  uint32_t length = 0;
+  if (format == Format::Binary)
+    plist_to_bin(node, &out, &length);
+  else
+    plist_to_xml(node, &out, &length);
+  return takeBytes(out, length);
+}
 
 // Nesting deeper than this is refused on reading: no file of ours comes near it, and it keeps a
 // hostile file from exhausting the stack.
@@ -61,7 +93,7 @@
 constexpr size_t kDateObjectOffset = 8;
 constexpr size_t kDateOffsetTable = kDateObjectOffset + 9;
 
-plist_t dateNode(double seconds) {
+Node dateNode(double seconds) {
   uint8_t list[kDateListSize] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x33};
   uint64_t bits;
   std::memcpy(&bits, &seconds, sizeof bits);
@@ -74,41 +106,34 @@
   trailer[31] = kDateOffsetTable;
   plist_t node = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(list), kDateListSize, &node);
-  return node;
+  return Node(node);
 }
 
 std::optional<double> dateSeconds(plist_t node) {
-  char* out = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &out, &length);
-  std::optional<double> seconds;
-  auto* bytes = reinterpret_cast<const uint8_t*>(out);
-  if (out && length == kDateListSize && bytes[kDateObjectOffset] == 0x33) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[kDateObjectOffset + 1 + i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    seconds = d;
-  }
-  std::free(out);
+  const Data list = nodeBytes(node, Format::Binary);
+  if (list.size() != kDateListSize || list[kDateObjectOffset] != 0x33) return std::nullopt;
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | list[kDateObjectOffset + 1 + i];
+  double seconds;
+  std::memcpy(&seconds, &bits, sizeof seconds);
   return seconds;
 }
 
-plist_t toNode(const Value& value, Format format) {
+Node toNode(const Value& value, Format format) {
   switch (value.type()) {
     case Value::Type::Null:
       return nullptr;
     case Value::Type::Boolean:
-      return plist_new_bool(*value.boolean() ? 1 : 0);
+      return Node(plist_new_bool(*value.boolean() ? 1 : 0));
     case Value::Type::Integer:
-      return plist_new_uint(static_cast<uint64_t>(*value.integer()));
+      return Node(plist_new_uint(static_cast<uint64_t>(*value.integer())));
     case Value::Type::Real:
-      return plist_new_real(*value.real());
+      return Node(plist_new_real(*value.real()));
     case Value::Type::String:
-      return plist_new_string(validUTF8(*value.string()).c_str());
+      return Node(plist_new_string(validUTF8(*value.string()).c_str()));
     case Value::Type::Data: {
       const Data& d = *value.data();
-      return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
+      return Node(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
     }
     case Value::Type::Date: {
       // XML holds whole seconds and libplist truncates toward zero, which would move a date before
@@ -117,15 +142,17 @@
       return dateNode(format == Format::Xml ? std::floor(t) : t);
     }
     case Value::Type::Array: {
-      plist_t node = plist_new_array();
+      Node node(plist_new_array());
       for (const Value& item : *value.array())
-        if (plist_t child = toNode(item, format)) plist_array_append_item(node, child);
+        if (Node child = toNode(item, format)) plist_array_append_item(node.get(), child.release());
       return node;
     }
     case Value::Type::Dictionary: {
-      plist_t node = plist_new_dict();
-      for (const auto& [key, item] : *value.dictionary())
-        if (plist_t child = toNode(item, format)) plist_dict_set_item(node, validUTF8(key).c_str(), child);
+      Node node(plist_new_dict());
+      for (const auto& [key, item] : *value.dictionary()) {
+        const std::string name = validUTF8(key);  // before the child is released: this may throw
+        if (Node child = toNode(item, format)) plist_dict_set_item(node.get(), name.c_str(), child.release());
+      }
       return node;
     }
   }
@@ -153,18 +180,15 @@
     case PLIST_STRING: {
       char* s = nullptr;
       plist_get_string_val(node, &s);
-      if (!s) return std::nullopt;
-      Value v{std::string(s)};
-      std::free(s);
-      return v;
+      auto text = takeString(s);
+      if (!text) return std::nullopt;
+      return Value(std::move(*text));
     }
     case PLIST_DATA: {
       char* bytes = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
-      Data d(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + (bytes ? length : 0));
-      std::free(bytes);
-      return Value(std::move(d));
+      return Value(takeBytes(bytes, length));
     }
     case PLIST_DATE: {
       auto seconds = dateSeconds(node);
@@ -184,30 +208,21 @@
     }
     case PLIST_DICT: {
       Dictionary d;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
+      plist_dict_iter started = nullptr;
+      plist_dict_new_iter(node, &started);
+      const Allocated<void> it(started);
       if (!it) return Value(std::move(d));
-      bool ok = true;
       for (;;) {
-        char* key = nullptr;
+        char* name = nullptr;
         plist_t child = nullptr;
-        plist_dict_next_item(node, it, &key, &child);
-        if (!child) {
-          std::free(key);
-          break;
-        }
-        auto item = key ? fromNode(child, depth + 1) : std::nullopt;
-        if (!item) {
-          std::free(key);
-          ok = false;
-          break;
-        }
-        d.insert_or_assign(std::string(key), std::move(*item));
-        std::free(key);
+        plist_dict_next_item(node, it.get(), &name, &child);
+        auto key = takeString(name);
+        if (!child) return Value(std::move(d));
+        if (!key) return std::nullopt;
+        auto item = fromNode(child, depth + 1);
+        if (!item) return std::nullopt;
+        d.insert_or_assign(std::move(*key), std::move(*item));
       }
-      std::free(it);
-      if (!ok) return std::nullopt;
-      return Value(std::move(d));
     }
     default:  // keys outside dictionaries, UIDs and anything newer: not ours
       return std::nullopt;
@@ -235,15 +250,7 @@
 Data serialize(const Value& value, Format format) {
   Node root(toNode(value, format));
   if (!root) return {};
-  char* out = nullptr;
-  uint32_t length = 0;
-  if (format == Format::Binary)
-    plist_to_bin(static_cast<plist_t>(root.get()), &out, &length);
-  else
-    plist_to_xml(static_cast<plist_t>(root.get()), &out, &length);
-  Data bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + (out ? length : 0));
-  std::free(out);
-  return bytes;
+  return nodeBytes(root.get(), format);
 }
 
 std::optional<Value> readFile(const std::string& path) {
